When a LibreOffice call runs out of time, the user is told only how long it waited, and whatever the office had printed by then is lost. Include the end of that output in the timeout message, kept short, so the cause of the hang can be found.

When waitForFinished(timeoutMs) gives up, this branch stops the process group and builds an error from timeoutMs alone. It returns before p.readAll() is reached, so the output is used only for a process that ended by itself. A hang is the case where that output matters most, because it probably names the document being handled or a complaint that came before the stall. With timeoutMs at 180000 and an office that printed "convert a.odt" and then stopped responding, the user today gets "LibreOffice не ответил за 180 с; операция прервана." and nothing else.

I want to keep that sentence and append the output to it. The finished case takes the first 500 characters with left(500), but for a hang the end is more useful, since it shows how far the office got. I therefore take the last 500 characters and put an ellipsis in front when something was cut off. The text has to be read before SIGTERM is sent. Otherwise a script that reacts to the signal could print a traceback, which would push the useful lines out or pass for the cause. The process channels are probably merged, so a single readAll should cover errors as well as normal output.

In the example above the message becomes "LibreOffice не ответил за 180 с; операция прервана. Последний вывод: convert a.odt". If the process printed nothing, or only whitespace, the message stays exactly as it is now. The output is joined on after arg() has run, so a percent sign in a file name cannot be taken for a placeholder. The order of the signals and the 30000 and 5000 ms waits stay the same. A child that buffers its own output may still hold back its last lines, and this side cannot recover them.

A test should use a stub that prints a line and then sleeps past a short timeoutMs, and check that the line appears in the error. A silent stub should give the old text unchanged. A stub that prints more than 500 characters should keep the end of its output and lose the beginning. A stub that prints on SIGTERM should not have that text in the message.

@@ -66,6 +66,16 @@
   if (!l) return false;
   ::freelocale(l);
   return true;
+}
+
+// What the timeout message adds about the output so far: its end, which shows
+// how far the office got. "" when there was no output.
+QString LastOutput(const QByteArray& output) {
+  constexpr int kMaxLength = 500;
+  QString said = QString::fromLocal8Bit(output).trimmed();
+  if (said.isEmpty()) return QString();
+  if (said.size() > kMaxLength) said = QStringLiteral("…") + said.right(kMaxLength);
+  return QStringLiteral(" Последний вывод: ") + said;
 }
 
 // The office reports a document it could not load or print on its output
@@ -158,6 +168,8 @@
     return false;
   }
   if (!p.waitForFinished(timeoutMs)) {
+    // Read before the stop: what is printed because of it explains nothing.
+    const QString lastOutput = LastOutput(p.readAll());
     // Asked first, so that the join script can end its office; then forced.
     const pid_t group = static_cast<pid_t>(p.processId());
     ::kill(-group, SIGTERM);
@@ -166,6 +178,8 @@
       p.waitForFinished(5000);
     }
     error = QStringLiteral("LibreOffice не ответил за %1 с; операция прервана.").arg(timeoutMs / 1000.0, 0, 'f', timeoutMs < 1000 ? 1 : 0);
+    // Joined on after arg(), so that a "%" in the output stays as it is.
+    error += lastOutput;
     return false;
   }
   const QString said = QString::fromLocal8Bit(p.readAll()).trimmed().left(500);
